The HTTP client tests do not cover cancellation, although the program can abandon an exchange through a flag. If cancelling stopped working, a caller would wait for the full time-out and no test would notice. Please check that a GET and a POST that are cancelled while waiting for a reply both fail, and do so long before the time limit expires.

Both helpers, getText and postDocument, build a ServiceRequest and pass nothing else to ServiceClient. However, fetchText and exchange each accept an optional pointer to a std::atomic_bool, and the header promises that the exchange is aborted soon after that flag turns true. Because the helpers drop this argument, no test that goes through them can exercise the promise. I want the helpers to accept the flag as a trailing parameter that defaults to nullptr. Calls such as getText(url) then still pass nullptr, which is already the default in ServiceClient, so they behave as they do now.

The delicate part is when the flag turns true. If it were true from the start, the test would only show that an exchange refuses to begin. If a second thread set it after a fixed sleep, the test would depend on the speed of the machine. HttpPeer offers a better moment: it calls the route function once it has received a whole request, and it does so even when it is silent. A route that sets the flag therefore cancels while the client is waiting for a reply that never comes, without an extra worker or a guessed delay. The route runs on the peer's thread, which is safe because the flag is atomic. The flag has to be declared before the peer, so that it outlives the thread that writes to it.

An empty text or a false ok is not sufficient evidence, since a time-out gives the same values. With a 1 second limit, a silent peer already yields an empty string from getText and a failed POST. The test therefore has to measure time as well. I set the limit to 60 seconds and require each exchange to end in under 10 seconds. If the flag were ignored, the GET would still return an empty string, but only after about 60 seconds, and the duration check would fail. If the flag is honoured, the GET returns the same empty string well inside the bound. Ten seconds is deliberately loose, because the header says only "soon" and a busy machine should not fail the test.

The POST needs its own run, because it probably takes a different path through the client and returns a Result instead of text. The flag is still true after the GET, so it must be reset to false first; otherwise the POST would start already cancelled. I check that ok is false but do not check the error text, since the wording for an aborted transfer is not what this test is about. Finally, the peer must have recorded 2 requests, which proves that both exchanges were under way when they were cancelled.

The time limit is shared by the whole process, so the previous value has to be restored before the first check that can return early. The time-out test above follows the same rule only for its POST checks; its GET check comes before the value is put back. QElapsedTimer needs its own include, and I include the atomic header directly because the file now names that type itself.

@@ -11,19 +11,23 @@
 #include "service/serviceclient.h"
 #include "testpeers.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtConcurrent>
+#include <atomic>
 
 namespace {
-// The two exchanges as the program makes them: through the service client.
-QString getText(const QString &url)
+// The two exchanges as the program makes them: through the service client. Each is aborted soon
+// after *cancelled turns true.
+QString getText(const QString &url, const std::atomic_bool *cancelled = nullptr)
 {
-    return ServiceClient::fetchText(ServiceRequest(url));
+    return ServiceClient::fetchText(ServiceRequest(url), cancelled);
 }
-http::Result postDocument(const QString &url, const QString &document)
+http::Result postDocument(const QString &url, const QString &document,
+    const std::atomic_bool *cancelled = nullptr)
 {
-    return ServiceClient::exchange(ServiceRequest(url, document));
+    return ServiceClient::exchange(ServiceRequest(url, document), cancelled);
 }
 } // namespace
 
@@ -120,6 +124,35 @@
         http::setTimeoutSeconds(before);
         QVERIFY(!post.ok);
         QVERIFY(!post.error.isEmpty());
+    }
+
+    void cancelledExchangesEndEarly()
+    {
+        std::atomic_bool cancelled{false};
+        HttpPeer peer;
+        peer.setSilent(true);
+        // The peer asks for the route once a request has arrived whole, so the flag turns true
+        // while the client waits for a reply that never comes.
+        peer.setRoute([&cancelled](const QByteArray &) {
+            cancelled = true;
+            return QByteArray();
+        });
+        const int before = http::timeoutSeconds();
+        http::setTimeoutSeconds(60);
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = getText(peer.base() + u"/x"_qs, &cancelled);
+        const qint64 getMs = timer.restart();
+        cancelled = false;
+        const http::Result post = postDocument(peer.base() + u"/up"_qs, u"<a/>"_qs, &cancelled);
+        const qint64 postMs = timer.elapsed();
+        http::setTimeoutSeconds(before);
+        // A time-out fails in the same way, so only the durations tell the two apart.
+        QCOMPARE(text, QString());
+        QVERIFY(getMs < 10000);
+        QVERIFY(!post.ok);
+        QVERIFY(postMs < 10000);
+        QCOMPARE(peer.requests().size(), 2);
     }
 
     void concurrentGets()
